Scene files can set the UI components' values when they load, but they can barely bind events to those components: of the settings and calls described here, Click on a button is the one target on offer. Changing a label's text, fading a canvas group, moving a rectangle or locking a slider in response to an event therefore needs code. Let files bind events to the setters behind these properties, on all the UI components that have them, under the setter's own name, such as SetText, SetAlpha or SetInteractable. Existing setting names, their loading behaviour and Click must stay as they are.

Each Fields function here tells the loader what a file may say about a component. A FieldList holds two kinds of entry: settings, which a file gives as values, and methods, which a file may bind an event to. The present lines use the first kind almost exclusively. Canvas lists six properties, RectTransform five, TextLabel seven of its own, and none of these functions lists a method.

The exception is Button, which lists its interactable property and then calls f.Method for Click. So a file can make an event click a button, yet it cannot make the same event disable that button, although SetInteractable sits one line above as the property's setter. The need comes from that gap: the setters are known to the file format, but only for the moment of loading.

Take a binding that should set a label's text to "Paused". Under the present lines the label's field list has a "text" setting and no methods, so looking up "SetText" with FindMethod gives null and the binding has nothing to call. With the new lines the same lookup finds an entry that takes one parameter, and the call goes to TextLabel::SetText, the setter that loading also uses.

The simplest route would be to write an f.Method line beside each f.Property line. That makes thirty more lines in which the setter is named a second time, and nothing would stop a later property from being listed without its method. I prefer one small helper, AddSetting, that takes what Property takes today and makes both entries. The field lists keep their present shape, with one line per setting.

FieldList::Property itself could register the method too, but it serves every component type, not just the UI. Making every property in the program a target for events is a much wider decision than this one. A file-local template in an unnamed namespace keeps the choice with the UI components, and it uses nothing beyond the public Property and Method calls.

The helper derives the method's name from the setting's name: "Set" followed by the setting with its first letter in upper case. For "sortingOrder" that gives "SetSortingOrder", and for "text" it gives "SetText". I checked this rule against each pair in these lists, and in all of them the result equals the C++ setter's name. An explicit name argument would be a third spelling of the same word on every line, and some of those lines are already long.

Deriving the name has one consequence worth writing down. The strings are already part of the file format, and renaming a setting now also renames its method, so it breaks files that use either one. The comment at the top of the file should say so. In the helper, the method name has to be built before the setting's name is moved into Property, and the character goes through unsigned char because std::toupper requires that.

Template deduction needs some care. The getter of text returns a const reference to a string while its setter takes a string by value, so the helper deduces the stored type and the parameter type separately, just as Property does. T comes from the field list and Class from the member pointers. None of the setters involved is overloaded, so taking their addresses stays unambiguous.

Graphic needs no special treatment. Image pulls its entries in with f.Inherit, and Inherit copies methods as well as fields, so listing color and raycastTarget through the helper gives Image both SetColor and SetRaycastTarget. TextLabel gets them in the same way. Two comments speak only of properties reaching those types, the one above Graphic::Fields and the one above RegisterUiElementComponents, and both should mention the methods as well.

An event call passes through the same setter as a loaded value, so the limits hold there too. A binding that calls SetFillAmount with 1.5 leaves the image at 1.0, because the setter clamps to the range 0 to 1, and SetAlpha on a CanvasGroup does the same. I add no checks of my own, since a second set of limits could drift away from the setters.

Slider is the case where the order of calls matters, as it already does for a file. Its range starts as 0 to 1. If an event first calls SetMaxValue with 10 and then SetValue with 7, the value becomes 7. In the opposite order SetValue cuts 7 to 1, and widening the range afterwards leaves it at 1. That matches the rule in the comment above minValue, and I see no reason to make event calls behave differently.

The argument types are strings, numbers, booleans, vectors and the two enumerations. Method reads a fixed argument through the same codec family that the settings use, so a binding can probably write "TopLeft" for SetAlignment just as a setting does. That depends on these types counting as plain fields in the codec, which still has to be checked. If one did not, the code would still compile, and a binding with a fixed argument would report that the parameter cannot be given in a file.

Nothing changes for files that load today. Each setting keeps its name, getter, setter and place in its list, and Click stays listed after interactable. The game's scene setup calls RegisterUiElementComponents, whose signature and registrations remain the same. The registry copies both lists from FieldList, so the new methods reach it without any further step.

A test should walk the registered UI types and check that SetText, SetColor, SetFillAmount, SetValue, SetAlpha, SetPivot and SetSortingOrder can be found on the right ones, with a parameter count of 1. It should also confirm that Image and TextLabel both carry SetColor, that Button has exactly SetInteractable and Click, and that the setting names and their order are unchanged. One behavioural case is worth adding: prepare SetInteractable with the argument false on a button, run the call, and expect Interactable to return false.

@@ -1,11 +1,16 @@
 /*
  * Describes the UI components to the code that loads them from files. Each Fields function pairs a
  * name with a getter and setter, so a loaded value passes through the same setter as one set from
- * code. RegisterUiElementComponents then enters the component types in the global registry under
- * their names, and has to run before a scene file that uses them is loaded. The strings are the
- * names used in files, so renaming one breaks files that already use it.
+ * code, and lists that setter as a method a file can bind an event to. RegisterUiElementComponents
+ * then enters the component types in the global registry under their names, and has to run before a
+ * scene file that uses them is loaded. The strings are the names used in files, and the setters'
+ * method names follow from them, so renaming a setting breaks files that use either.
  */
 #include "platform/ui/UiElementComponents.h"
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/EnumNames.h"
@@ -42,49 +47,66 @@
 
 namespace platform {
 
+namespace {
+
+// Lists a setting as a value a file can give, and its setter as a method a file can bind an event to.
+// The method's name is "Set" and the setting's name with a capital first letter, which is also the
+// setter's name in code: "sortingOrder" gives "SetSortingOrder".
+template <typename T, typename Class, typename Stored, typename Param>
+void AddSetting(FieldList<T>& f, std::string name, Stored (Class::*get)() const,
+                void (Class::*set)(Param)) {
+    std::string method = "Set" + name;
+    method[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(method[3])));
+    f.Property(std::move(name), get, set);
+    f.Method(std::move(method), set);
+}
+
+}  // namespace
+
 void Canvas::Fields(FieldList<Canvas>& f) {
-    f.Property("renderMode", &Canvas::RenderMode, &Canvas::SetRenderMode);
-    f.Property("sortingOrder", &Canvas::SortingOrder, &Canvas::SetSortingOrder);
-    f.Property("referenceResolution", &Canvas::ReferenceResolution, &Canvas::SetReferenceResolution);
-    f.Property("matchWidthOrHeight", &Canvas::MatchWidthOrHeight, &Canvas::SetMatchWidthOrHeight);
-    f.Property("constantScaleFactor", &Canvas::ConstantScaleFactor, &Canvas::SetConstantScaleFactor);
-    f.Property("billboard", &Canvas::Billboard, &Canvas::SetBillboard);
+    AddSetting(f, "renderMode", &Canvas::RenderMode, &Canvas::SetRenderMode);
+    AddSetting(f, "sortingOrder", &Canvas::SortingOrder, &Canvas::SetSortingOrder);
+    AddSetting(f, "referenceResolution", &Canvas::ReferenceResolution, &Canvas::SetReferenceResolution);
+    AddSetting(f, "matchWidthOrHeight", &Canvas::MatchWidthOrHeight, &Canvas::SetMatchWidthOrHeight);
+    AddSetting(f, "constantScaleFactor", &Canvas::ConstantScaleFactor, &Canvas::SetConstantScaleFactor);
+    AddSetting(f, "billboard", &Canvas::Billboard, &Canvas::SetBillboard);
 }
 
 // These five stored values define the rectangle, and their setters just store them, so their order
 // doesn't matter. The size itself is not listed because it follows from the parent: with anchors 0
 // to 1 in a parent 800 wide, a size delta of -20 gives 780.
 void RectTransform::Fields(FieldList<RectTransform>& f) {
-    f.Property("anchorMin", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin);
-    f.Property("anchorMax", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax);
-    f.Property("pivot", &RectTransform::Pivot, &RectTransform::SetPivot);
-    f.Property("anchoredPosition", &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition);
-    f.Property("sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
+    AddSetting(f, "anchorMin", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin);
+    AddSetting(f, "anchorMax", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax);
+    AddSetting(f, "pivot", &RectTransform::Pivot, &RectTransform::SetPivot);
+    AddSetting(f, "anchoredPosition", &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition);
+    AddSetting(f, "sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
 }
 
-// Image and TextLabel pull these two in with Inherit, so a property added here reaches both.
+// Image and TextLabel pull these two in with Inherit, so a setting added here reaches both, together
+// with its method.
 void Graphic::Fields(FieldList<Graphic>& f) {
-    f.Property("color", &Graphic::Color, &Graphic::SetColor);
-    f.Property("raycastTarget", &Graphic::RaycastTarget, &Graphic::SetRaycastTarget);
+    AddSetting(f, "color", &Graphic::Color, &Graphic::SetColor);
+    AddSetting(f, "raycastTarget", &Graphic::RaycastTarget, &Graphic::SetRaycastTarget);
 }
 
 // Textures come from code; a file gives an image its colour and fill.
 void Image::Fields(FieldList<Image>& f) {
     f.Inherit<Graphic>();
-    f.Property("fillAmount", &Image::FillAmount, &Image::SetFillAmount);
+    AddSetting(f, "fillAmount", &Image::FillAmount, &Image::SetFillAmount);
 }
 
 // The font is not listed, so a loaded label uses the default one from GetFont unless code sets
 // another. An outline colour alone shows nothing, as the outline width starts at 0.
 void TextLabel::Fields(FieldList<TextLabel>& f) {
     f.Inherit<Graphic>();
-    f.Property("text", &TextLabel::Text, &TextLabel::SetText);
-    f.Property("fontSize", &TextLabel::FontSize, &TextLabel::SetFontSize);
-    f.Property("alignment", &TextLabel::Alignment, &TextLabel::SetAlignment);
-    f.Property("wordWrapping", &TextLabel::WordWrapping, &TextLabel::SetWordWrapping);
-    f.Property("billboard", &TextLabel::Billboard, &TextLabel::SetBillboard);
-    f.Property("outlineColor", &TextLabel::OutlineColor, &TextLabel::SetOutlineColor);
-    f.Property("outlineWidth", &TextLabel::OutlineWidth, &TextLabel::SetOutlineWidth);
+    AddSetting(f, "text", &TextLabel::Text, &TextLabel::SetText);
+    AddSetting(f, "fontSize", &TextLabel::FontSize, &TextLabel::SetFontSize);
+    AddSetting(f, "alignment", &TextLabel::Alignment, &TextLabel::SetAlignment);
+    AddSetting(f, "wordWrapping", &TextLabel::WordWrapping, &TextLabel::SetWordWrapping);
+    AddSetting(f, "billboard", &TextLabel::Billboard, &TextLabel::SetBillboard);
+    AddSetting(f, "outlineColor", &TextLabel::OutlineColor, &TextLabel::SetOutlineColor);
+    AddSetting(f, "outlineWidth", &TextLabel::OutlineWidth, &TextLabel::SetOutlineWidth);
 }
 
 // Settings apply in the file's order and the value is kept inside the range set so far, so a file
@@ -96,11 +118,11 @@
     // The range starts as 0 to 1, and a minimum above the maximum raises the maximum with it:
     // minValue 5 makes the range 5 to 5, then maxValue 10 makes it 5 to 10. A value of 7 given
     // before both would be cut to 1 and then lifted to 5.
-    f.Property("minValue", &Slider::MinValue, &Slider::SetMinValue);
-    f.Property("maxValue", &Slider::MaxValue, &Slider::SetMaxValue);
-    f.Property("wholeNumbers", &Slider::WholeNumbers, &Slider::SetWholeNumbers);
-    f.Property("value", &Slider::Value, &Slider::SetValue);
-    f.Property("interactable", &Slider::Interactable, &Slider::SetInteractable);
+    AddSetting(f, "minValue", &Slider::MinValue, &Slider::SetMinValue);
+    AddSetting(f, "maxValue", &Slider::MaxValue, &Slider::SetMaxValue);
+    AddSetting(f, "wholeNumbers", &Slider::WholeNumbers, &Slider::SetWholeNumbers);
+    AddSetting(f, "value", &Slider::Value, &Slider::SetValue);
+    AddSetting(f, "interactable", &Slider::Interactable, &Slider::SetInteractable);
 }
 
 // There is nothing to set from a file: what is pressed or dragged lasts only while the pointer is
@@ -108,7 +130,7 @@
 void UiEventSystem::Fields(FieldList<UiEventSystem>&) {}
 
 void Button::Fields(FieldList<Button>& f) {
-    f.Property("interactable", &Button::Interactable, &Button::SetInteractable);
+    AddSetting(f, "interactable", &Button::Interactable, &Button::SetInteractable);
     // Click is listed as a method, not a value; it is the same call the event system makes when a
     // press ends on the button.
     f.Method("Click", &Button::Click);
@@ -118,13 +140,13 @@
 // decides whether the subtree can be hit, and interactable is checked before a slider may be
 // dragged.
 void CanvasGroup::Fields(FieldList<CanvasGroup>& f) {
-    f.Property("alpha", &CanvasGroup::Alpha, &CanvasGroup::SetAlpha);
-    f.Property("interactable", &CanvasGroup::Interactable, &CanvasGroup::SetInteractable);
-    f.Property("blocksRaycasts", &CanvasGroup::BlocksRaycasts, &CanvasGroup::SetBlocksRaycasts);
+    AddSetting(f, "alpha", &CanvasGroup::Alpha, &CanvasGroup::SetAlpha);
+    AddSetting(f, "interactable", &CanvasGroup::Interactable, &CanvasGroup::SetInteractable);
+    AddSetting(f, "blocksRaycasts", &CanvasGroup::BlocksRaycasts, &CanvasGroup::SetBlocksRaycasts);
 }
 
-// Graphic has no entry of its own; its properties reach files through the image and text label
-// types.
+// Graphic has no entry of its own; its settings and their methods reach files through the image and
+// text label types.
 void RegisterUiElementComponents() {
     ComponentRegistry& components = ComponentRegistry::Global();
     components.Register<Canvas>("Canvas");
